The disc file tests accept a wildcard name when its first match is a file, but never try one whose first match is a folder. A lookup that accepted any matching file would still pass, although the program would then answer differently from Windows. The tests should settle which match decides when a folder and a file both match, in either order, and when only a folder matches.

The table in FileExistsAsTheSystemWouldAnswer has four wildcard rows near its end. "*.bmp" and "movies\\*.avi" are expected to exist, while "mov*\\One.avi" and "cover?.bmp" are not. The comment on the first row says that the first match is a file, which is the rule FileSystem documents for fileExists: a name with wildcards is true when its first match is a file. None of these rows has a folder as the match of a pattern in the last part of the name, so the word "first" in that comment is not tested at all.

Two wrong lookups show the gap. One looks for any matching file and skips folders; the other refuses as soon as any folder matches. Both answer true for "*.bmp" and "movies\\*.avi", so both pass the present rows. With a folder "movies" beside a file "movies.txt", the right answer for "movies*" is false, because the folder comes first, and the first wrong lookup says true. With a file "cover.bmp" beside a folder "cover.bmp.old", the right answer for "cover*" is true, and the second wrong lookup says false. Both arrangements are needed, since each one catches a different mistake.

The existing table can take the two simplest cases with no new files: "mov*", whose only match at the root is the folder, and "mov*.avi", which matches nothing there. The arrangements with two matches go into a test of their own. Putting them in the shared disc would add entries that the other rows do not need, and would make it harder to see which entry decides a given pattern.

Name order needs care. DiscFiles promises that the first match is taken in name order, but I do not want the test to rest on how upper and lower case sort against each other. In each pair one name is therefore a prefix of the other, so the shorter name comes first under any ordinary character order. I also make the entry that sorts later first on disk, so that a lookup relying on creation order has less chance of passing by luck. The order in which the host lists a folder is not guaranteed, so this is only a help. I avoid a bare "*" and patterns ending in ".*", because Windows has special matching rules for them that are a separate question.

The new test should also pin down that the rule holds with a drive prefix, in another case, and inside a subfolder, where "movies\\extras*" meets the folder "extras" before "extras.avi". Narrower patterns such as "movies*.txt" and "cover*.old" then show that the answer follows the entry that matches, whatever its neighbours are. The present expectations all stay, and the new ones follow from the documented behaviour of fileExists, so the program itself should need no change.

@@ -44,6 +44,8 @@
         {"", false},
         {"*.bmp", true},                     // wildcards: the first match is a file
         {"movies\\*.avi", true},
+        {"mov*", false},                     // the only match is a folder
+        {"mov*.avi", false},                 // no match at the root
         {"mov*\\One.avi", false},
         {"cover?.bmp", false},
         {"cover|.bmp", false},
@@ -57,6 +59,36 @@
     EXPECT_EQ(files.findByFileName("one.avi"), std::vector<std::string>{"movies\\One.avi"});
 }
 
+
+// A name with wildcards stands for the first entry it matches, in name order, and exists when that
+// entry is a file: a folder before the file hides it, a folder after the file does not.
+TEST(DiscFiles, WildcardsAreAnsweredByTheFirstMatchInNameOrder) {
+    TempDisc disc;
+    // Of each pair, the entry that sorts later is made first.
+    disc.file("movies.txt");
+    disc.file("movies/extras.avi");
+    disc.file("movies/extras/two.avi");
+    disc.file("cover.bmp.old/one.bmp");
+    disc.file("cover.bmp");
+    DiscFiles files(disc.path(), 'E');
+    struct Case {
+        const char* name;
+        bool exists;
+    };
+    const Case cases[] = {
+        {"movies*", false},           // the folder "movies", then "movies.txt"
+        {"E:\\MOVIES*", false},
+        {"movies*.txt", true},        // the file alone
+        {"movies\\extras*", false},   // the same inside a folder
+        {"movies\\extras*.avi", true},
+        {"cover*", true},             // "cover.bmp", then the folder "cover.bmp.old"
+        {"cover*.old", false},        // the folder alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(files.fileExists(c.name), c.exists);
+    }
+}
 
 // Names in Configuration.ini are bytes in the ANSI code page of the Windows the disc runs on; the
 // system turns them into characters and finds the file whatever the case. Here the disc folder's
